The time window tests pin only half of what a window does. Several checks look at one end of the X axis after a step, so a fault that shifts the other end passes unnoticed. Scrolling back and jumping forward through the data are untested. The warning at the start of the data is only tried after the end warning has used up the document's one message, and the time format is asked only for spans beginning at 0. Please cover both ends, both directions and the start warning, without weakening any existing check.

The time window tests work with a panel whose X axis shows a range and whose trace keeps the matching records in FirstPoint and LastPoint. A correct step has to move the lower end, the upper end and the two record indices together. The present checks look at all four values only after the scroll by 30. After the other steps they look at a part of the window, and that is where a fault could hide.

The jump by -55 shows this best. The window is set to 100..110, MovePanel is called, and the checks expect Min 45, FirstPoint 45 and LastPoint 55. Nothing looks at Max. Suppose MovePanel shifted Min and the records but left Max alone: the axis would then be 45..110, and every present check would still pass. With both ends compared as one value, {45, 110} is not {45, 55} and the test fails at that line.

The refused scroll has the same gap. At 100..110 a step of 5 returns 0, and only Min is compared with 100 afterwards. The check should say that the whole axis stays at 100..110, because a refusal that still moves the upper end to 115 is as wrong as one that moves the lower end. The zero step has no axis check of its own, so I expect 10..20 there.

I add two small functions, AxisRange and RecordRange, that return the two ends of the axis and the two records of the first trace as vectors. The alternative is a helper that contains the EXPECT_EQ calls itself. I prefer returning values, because a failure is then reported at the line of the test and prints both ends at once. These tests already compare vectors, so the style is familiar and no new include is needed.

Direction is the second gap. The successful scroll goes forward by 30 and the successful jump goes back by 55. The call ScrollPanel(panel, -5) does exist, but it runs on a trace with AllRecords set and is meant to return 0. So I scroll from 40..50 back by 15, which must give 25..35 on the axis and in the records. After the jump to 45..55 I jump forward by 20, which must give 65..75 in both places.

The scroll back leaves the records at 25..35 instead of 40..50 when the test then writes 100..110 straight into the axis. That should not matter to the refusal: the existing comment gives the reason as a window beyond every value, and that does not involve the trace's earlier records. The jump by -55 starts from the axis as written, so its expected result stays 45..55.

The all-records case currently sits at the end of the same test and depends on where the earlier jumps left the axis. The ASSERT_EQ lines before it also mean that a failing step hides it completely. I give it a test of its own with a window of 10..20. ScrollPanel and MovePanel must both return 0 for -5 and for 5, and the axis must stay at 10..20 after each pair of calls. Both original calls with -5 survive, so no check is lost.

The start warning is the third gap, and it is a matter of order. In the present test CheckScrollPastStart returns 1, yet the prompt list holds only "Warning - about to scroll past end of data". The document keeps one flag for either scroll warning, so the start check has no message left to show at that point. If it never showed a message at all, the test would pass in exactly the same way.

The new test therefore visits the start first. It begins with a window of 40..50, well inside values that run from 0 to 99, where the page queries are false, both checks return 0 and nothing is asked. Then the window becomes -300..-200. The page and panel queries for the start turn true, those for the end stay false, and the queries still ask nothing. The first CheckScrollPastStart brings the prompt count to one, and the second call leaves it at one.

At the end of that test the window moves to 200..290. CheckScrollPastEnd must still return 1 but add no second message, which is the mirror image of the order the present test uses. I count the prompts instead of comparing the text of the start warning, since no check here establishes that wording and a guess does not belong in an expectation. I also check ScrollWarningShown before and after, as it is the state that makes the message come once.

AdjustAxisMax gets the same treatment. Its comment says that the amount is added to the upper end alone, but no check looks at the lower end. I begin with -5, which takes 10..20 to 10..15 with LastPoint 15, and then add 10 to reach the 25 that the later steps start from. A negative amount is at present tried only in the refused case, so this also pins that narrowing is allowed while the maximum stays above the minimum.

The refusal of -20 then has to leave the axis at 10..25 and LastPoint at 25. The final step of 80 is accepted with a warning, so the axis has to read 10..105. Today that step is judged by its return value and its message, and a result that stopped at 99 would go unseen. I leave LastPoint out after this step, because the comment speaks only of the maximum being accepted. The two expected messages and their order stay as they are.

The marker test checks that the other panel's trace takes records 20..30, but it does not check that the marker's own panel is left out, although ApplyMarkerRangeToOtherPanels promises this by its name. I read the records of the first panel before the call and compare them afterwards. Comparing with the earlier value avoids assuming what a freshly added trace holds in FirstPoint and LastPoint.

GetTimeFormatForSpan takes a start and an end, but the present calls pass 0 as the start, where the end and the span are the same number. A version that ignored the start would pass them. For 1000 to 1060 the span is 60 and the format has to be 39; judged by the end alone, 1060 lies between 60.5 and 3600, which both give 36, so the wrong answer would presumably be 36. I repeat the limits with a start of 1000 and with negative starts, and repeat the call whose last argument is true.

@@ -35,6 +35,15 @@
   panel->XAxis.Autorange = 2;  // keep the range
 }
 
+// Both ends of the panel's X axis. Compared as one value, they show a window that moved at one end
+// alone.
+std::vector<double> AxisRange(const CTavlinPanel& panel) { return {panel.XAxis.Min, panel.XAxis.Max}; }
+
+// The first and the last record of the panel's first trace.
+std::vector<int64_t> RecordRange(const CTavlinPanel& panel) {
+  return {panel.Traces[0]->FirstPoint, panel.Traces[0]->LastPoint};
+}
+
 TEST(DocumentTimeWindow, ScrollMovesTheWindowAndItsRecords) {
   Fixture f;
   CTavlinDoc doc(f.host);
@@ -42,29 +51,43 @@
   CTavlinPanel* panel = doc.Page.Panels[0].get();
   // A step of zero counts as done, not as refused.
   EXPECT_EQ(doc.ScrollPanel(panel, 0), 1);
+  EXPECT_EQ(AxisRange(*panel), (std::vector<double>{10, 20}));
   ASSERT_EQ(doc.ScrollPanel(panel, 30), 1);
-  EXPECT_EQ(panel->XAxis.Min, 40);
-  EXPECT_EQ(panel->XAxis.Max, 50);
-  EXPECT_EQ(panel->Traces[0]->FirstPoint, 40);
-  EXPECT_EQ(panel->Traces[0]->LastPoint, 50);
+  EXPECT_EQ(AxisRange(*panel), (std::vector<double>{40, 50}));
+  EXPECT_EQ(RecordRange(*panel), (std::vector<int64_t>{40, 50}));
+  // The way back through the data moves the axis and the records just the same.
+  ASSERT_EQ(doc.ScrollPanel(panel, -15), 1);
+  EXPECT_EQ(AxisRange(*panel), (std::vector<double>{25, 35}));
+  EXPECT_EQ(RecordRange(*panel), (std::vector<int64_t>{25, 35}));
   // Writing the axis directly leaves the trace's records as they were. The window has to be set
   // this way because ScrollPanel would refuse to go there.
   panel->XAxis.Min = 100;
   panel->XAxis.Max = 110;  // beyond every value: nothing moves
   EXPECT_EQ(doc.ScrollPanel(panel, 5), 0);
-  EXPECT_EQ(panel->XAxis.Min, 100);
+  EXPECT_EQ(AxisRange(*panel), (std::vector<double>{100, 110}));
   // 100 - 55 = 45 and 110 - 55 = 55. MovePanel accepts the same starting window that ScrollPanel
   // has just refused, and it also updates the records.
   ASSERT_EQ(doc.MovePanel(panel, -55), 1);  // a jump lands wherever it is sent
-  EXPECT_EQ(panel->XAxis.Min, 45);
-  EXPECT_EQ(panel->Traces[0]->FirstPoint, 45);
-  EXPECT_EQ(panel->Traces[0]->LastPoint, 55);
-  // A trace showing all records doesn't follow the window, so with it as the panel's one trace
-  // both calls return 0 and leave the axis at 45.
+  EXPECT_EQ(AxisRange(*panel), (std::vector<double>{45, 55}));
+  EXPECT_EQ(RecordRange(*panel), (std::vector<int64_t>{45, 55}));
+  ASSERT_EQ(doc.MovePanel(panel, 20), 1);
+  EXPECT_EQ(AxisRange(*panel), (std::vector<double>{65, 75}));
+  EXPECT_EQ(RecordRange(*panel), (std::vector<int64_t>{65, 75}));
+}
+
+// A trace showing all records doesn't follow the window, so with it as the panel's one trace both
+// calls return 0 in either direction and leave the axis where it is.
+TEST(DocumentTimeWindow, PanelShowingAllRecordsHasNoWindowToMove) {
+  Fixture f;
+  CTavlinDoc doc(f.host);
+  FillTimeSeries(doc, 10, 20);
+  CTavlinPanel* panel = doc.Page.Panels[0].get();
   panel->Traces[0]->AllRecords = 1;
-  EXPECT_EQ(doc.ScrollPanel(panel, -5), 0);
-  EXPECT_EQ(doc.MovePanel(panel, -5), 0);
-  EXPECT_EQ(panel->XAxis.Min, 45);
+  for (const double dx : {-5.0, 5.0}) {
+    EXPECT_EQ(doc.ScrollPanel(panel, dx), 0) << dx;
+    EXPECT_EQ(doc.MovePanel(panel, dx), 0) << dx;
+    EXPECT_EQ(AxisRange(*panel), (std::vector<double>{10, 20})) << dx;
+  }
 }
 
 // The Is... queries just answer, while the Check... calls answer and may also prompt. A repeated
@@ -87,23 +110,58 @@
   EXPECT_FALSE(doc.IsPanelAtDataStart(nullptr));
 }
 
+// The test above reaches the start only after the end warning has used up the document's one
+// message. Here the start comes first, so the start check has to show the message itself.
+TEST(DocumentTimeWindow, ScrollWarningAtTheStartComesOnce) {
+  Fixture f;
+  CTavlinDoc doc(f.host);
+  FillTimeSeries(doc, 40, 50);  // well inside the data: no reason to warn
+  CTavlinPanel* panel = doc.Page.Panels[0].get();
+  EXPECT_FALSE(doc.IsPageAtDataStart());
+  EXPECT_FALSE(doc.IsPageAtDataEnd());
+  EXPECT_EQ(doc.CheckScrollPastStart(), 0);
+  EXPECT_EQ(doc.CheckScrollPastEnd(), 0);
+  EXPECT_EQ(doc.ScrollWarningShown, 0);
+  panel->XAxis.Min = -300;
+  panel->XAxis.Max = -200;
+  EXPECT_TRUE(doc.IsPageAtDataStart());
+  EXPECT_TRUE(doc.IsPanelAtDataStart(panel));
+  EXPECT_FALSE(doc.IsPageAtDataEnd());
+  EXPECT_FALSE(doc.IsPanelAtDataEnd(panel));
+  EXPECT_TRUE(f.prompts.asked().empty());
+  EXPECT_EQ(doc.CheckScrollPastStart(), 1);
+  EXPECT_EQ(f.prompts.asked().size(), 1u);
+  EXPECT_EQ(doc.CheckScrollPastStart(), 1);
+  EXPECT_NE(doc.ScrollWarningShown, 0);
+  // The end check still answers, but the document has given its message.
+  panel->XAxis.Min = 200;
+  panel->XAxis.Max = 290;
+  EXPECT_EQ(doc.CheckScrollPastEnd(), 1);
+  EXPECT_EQ(f.prompts.asked().size(), 1u);
+}
+
 TEST(DocumentTimeWindow, AdjustAxisMax) {
   Fixture f;
   CTavlinDoc doc(f.host);
   FillTimeSeries(doc, 10, 20);
   CTavlinPanel* panel = doc.Page.Panels[0].get();
-  // The amount is added to the upper end alone, 20 + 5 = 25, and the trace's last record follows
-  // it.
-  ASSERT_EQ(doc.AdjustAxisMax(panel, 5), 1);
-  EXPECT_EQ(panel->XAxis.Max, 25);
+  // The amount is added to the upper end alone, 20 - 5 = 15 and 15 + 10 = 25, and the trace's last
+  // record follows it both ways.
+  ASSERT_EQ(doc.AdjustAxisMax(panel, -5), 1);
+  EXPECT_EQ(AxisRange(*panel), (std::vector<double>{10, 15}));
+  EXPECT_EQ(panel->Traces[0]->LastPoint, 15);
+  ASSERT_EQ(doc.AdjustAxisMax(panel, 10), 1);
+  EXPECT_EQ(AxisRange(*panel), (std::vector<double>{10, 25}));
   EXPECT_EQ(panel->Traces[0]->LastPoint, 25);
   // 25 - 20 = 5 would fall below the axis minimum of 10, so the change is refused with a message
   // and Max keeps its 25.
   EXPECT_EQ(doc.AdjustAxisMax(panel, -20), 0);
-  EXPECT_EQ(panel->XAxis.Max, 25);
+  EXPECT_EQ(AxisRange(*panel), (std::vector<double>{10, 25}));
+  EXPECT_EQ(panel->Traces[0]->LastPoint, 25);
   // 25 + 80 = 105 lies past the last value, 99. This is accepted, unlike a maximum below the
   // minimum, and brings just a warning.
   EXPECT_EQ(doc.AdjustAxisMax(panel, 80), 1);  // past the last value, warned once
+  EXPECT_EQ(AxisRange(*panel), (std::vector<double>{10, 105}));
   EXPECT_EQ(f.prompts.texts(), (std::vector<std::string>{"Warning - can't set axis max less than axis min",
                                                          "Warning - about to scroll past end of data"}));
 }
@@ -161,9 +219,11 @@
   EXPECT_EQ(doc.FindPanelOfMarker(added), doc.Page.Panels[0].get());
   // The marker's range 20..30 becomes the record range of the trace in the other panel, again
   // because time equals record index here.
+  const std::vector<int64_t> ownBefore = RecordRange(*doc.Page.Panels[0]);
   doc.ApplyMarkerRangeToOtherPanels();
-  EXPECT_EQ(other->Traces[0]->FirstPoint, 20);
-  EXPECT_EQ(other->Traces[0]->LastPoint, 30);
+  EXPECT_EQ(RecordRange(*other), (std::vector<int64_t>{20, 30}));
+  // The panel that holds the marker is not one of the others: its trace keeps its records.
+  EXPECT_EQ(RecordRange(*doc.Page.Panels[0]), ownBefore);
 }
 
 // The limits belong to the finer format: a span of exactly 60 still gives 39 and 60.5 gives 36;
@@ -175,6 +235,14 @@
   EXPECT_EQ(CTavlinDoc::GetTimeFormatForSpan(0, 3600, false), 36);
   EXPECT_EQ(CTavlinDoc::GetTimeFormatForSpan(0, 3601, false), 4);
   EXPECT_EQ(CTavlinDoc::GetTimeFormatForSpan(0, 1, true), 27);
+  // With a start of 0 the end and the span are the same number. Other starts show that the span
+  // decides.
+  EXPECT_EQ(CTavlinDoc::GetTimeFormatForSpan(1000, 1001, false), 41);
+  EXPECT_EQ(CTavlinDoc::GetTimeFormatForSpan(1000, 1060, false), 39);
+  EXPECT_EQ(CTavlinDoc::GetTimeFormatForSpan(1000, 1060.5, false), 36);
+  EXPECT_EQ(CTavlinDoc::GetTimeFormatForSpan(-3600, 0, false), 36);
+  EXPECT_EQ(CTavlinDoc::GetTimeFormatForSpan(-3601, 0, false), 4);
+  EXPECT_EQ(CTavlinDoc::GetTimeFormatForSpan(1000, 1001, true), 27);
 }
 
 TEST(DocumentItems, UndoPutsDeletedVariablesBackNewestFirst) {
